The reason editor can hardly be worked from a keyboard. Inside the reason grid only Delete does anything for the page, and holding it down removes one reason after another. Make editing a reason, adding one, jumping to the first or last, and changing the kind possible by key as well, including going straight to a kind by its number. The keyboard should be ready in the grid when the page opens, and clicking a navigator button should not take it away. The page should tell the user the keys. A held key should act only once.

The page's event filter recognises exactly one thing: a `KeyPress` on `DBGrid1` whose `key()` is `Qt::Key_Delete`. That calls `DeleteCurrent` and returns true. Every other key goes to `TfZelChild::eventFilter`, so the page gives it no meaning. A user with a keyboard can therefore delete a reason, but needs the mouse or a finger on the grid to change its text.

The present test also ignores whether the press is an auto-repeat. If Delete is held long enough to produce one real press and three repeats, the filter sees four `KeyPress` events and calls `DeleteCurrent` four times. Each call works on whatever row is current at that moment, so several reasons can go where one was meant. The header says the Delete key removes a reason at once, without a question, which makes this the most harmful part of the present behaviour.

I want a small table of keys in the anonymous namespace, where each entry carries the key, the act, the name shown to the user and the matching navigator button. A chain of comparisons in the filter would be shorter at first, but the tool tips and the hint line would then repeat the key names separately and could drift away from what the filter does. With the table, all three read the same entries.

The alternative Qt itself offers is a `QShortcut` per key on the page. I prefer the filter, because it already exists and it ties the keys to the grid having the focus. A page-wide shortcut on Left or Home would also fire while the tab bar has the focus, and the tab bar already moves between its tabs with the arrow keys.

Enter, the number pad's Enter and F2 call `EditReason` with the grid's current row, so they open the same prompt as a click on a cell. Insert, Home and End go through `Navigate` with the names "Insert", "First" and "Last", which is the route the buttons take. Delete keeps calling `DeleteCurrent` directly, as it does today. None of these acts gets a second implementation.

The grid is built with a single column, so Left and Right have no neighbouring cell to move to. That makes them free for the previous and the next kind. Up, Down, Page Up and Page Down stay with the grid, because they already move its current row, and that row is what the Enter and Delete handling reads.

Six kinds are a long walk with arrows, and each step runs `ChooseTab` through `currentChanged`. Ctrl with a digit therefore goes straight to a kind. Plain digits would be shorter to type, but an item view uses typed characters to search its rows, and a reason may well begin with a digit. The number matches the stored code: a kind's place in `kKinds` plus one.

Take Ctrl+5 as an example. Today `key()` is `Qt::Key_5`, the comparison with `Qt::Key_Delete` fails, and the press goes on to the base class. In the new code `TabOfDigit` computes 5 minus 1, which is 4, finds it below the array size of 6, and the tab bar is set to index 4, "Refund". Ctrl+7 computes 6, which is not below 6, so the result is -1 and the key stays with the grid.

Modifiers need some care. Qt sets `KeypadModifier` for keys from the number pad, so a strict comparison with `NoModifier` would refuse the pad's Enter, Insert and arrows. I clear that flag before comparing. Apart from Delete, the table's keys count only without a modifier, so Ctrl+Home and Shift+End remain the grid's own. Delete is accepted today whatever modifier is down, and I keep it so.

The auto-repeat rule covers every key the page takes. For Enter it matters almost as much as for Delete: if the prompt is closed by an Enter that is still held, the next repeat reaches the grid and would open the prompt again. A repeat of one of these keys returns true without acting, so the grid does not receive it either. In the earlier example of one press and three repeats, `DeleteCurrent` now runs once. Separate presses still delete one row each.

Keys in the grid help only when the grid has the focus. `OpenPage` therefore gives it the focus after `ChooseTab` has run. An ordinary push button takes the focus when it is clicked, so I set the page's push buttons to `Qt::TabFocus`: a click leaves the keyboard in the grid, while Tab can still reach them. A `QTableWidget` by default uses Tab to walk through its cells, which would trap the keyboard in the grid, so `setTabKeyNavigation(false)` belongs to the same change. Otherwise Post and Cancel, which get no key of their own, would be out of reach.

The keys also have to be discoverable. The Insert, Delete, First and Last buttons get the key name as a tool tip, each tab gets its Ctrl combination, and a word-wrapped label under the navigator row lists them all. Many of these terminals are probably used by touch, where tool tips are of little use, so the label is the main source. Its digit range comes from the size of `kKinds`.

The edges are quiet. On an empty tab `currentRow()` is -1, which `EditReason` probably turns away, just as it should any row that is not shown; that is worth confirming. Left on tab 0 and Right on the last tab compute an index outside the tab bar's count, and the bounds check drops it. Pressing Ctrl with the number of the tab already open changes nothing, because `QTabBar` emits `currentChanged` only for a real change.

Tests should send keys to `DBGrid1` and look at the table and the tab index. Useful cases are Enter and the number pad's Enter opening the prompt for the current row, Insert adding one row, and Right from tab 0 giving tab 1 while Left from tab 0 stays. Ctrl+5 should give index 4, and Ctrl+7 should leave the tab alone. One Delete press followed by an auto-repeated one should remove exactly one reason. A check that an Insert click leaves the focus policy at `Qt::TabFocus` and that the page still answers to the existing button clicks would cover the rest.

@@ -2,9 +2,9 @@
  * Shows and edits the reason texts of one kind at a time. The tab index drives the page: ChooseTab
  * turns it into a filter on the data module's tAutoText table and into DM->NewReasonCode, and Show
  * then copies the filtered rows into the grid through FRows. Cell clicks, navigator buttons and
- * the Delete key move the table to the grid's row through FRows and change it there. Table and
- * code number belong to the data module and outlive the page, so closing or destroying the page
- * resets the number and releases the table.
+ * the keys of kReasonKeys move the table to the grid's row through FRows and change it there; Left,
+ * Right and Ctrl with a digit change the tab. Table and code number belong to the data module and
+ * outlive the page, so closing or destroying the page resets the number and releases the table.
  */
 #include "ui/setup/MsgEditor.h"
 
@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/data/ZelDataUtil.h"
@@ -32,6 +34,62 @@
 // show under another kind's reasons.
 const char* const kKinds[6] = {"Pay Out", "Non Sale", "Cancel Sale", "Delete Item", "Refund", "Drawer Pickup"};
 
+// What a key press in the grid asks for; Other is a key kReasonKeys does not hold.
+enum class TReasonAct { Other, Edit, Insert, Delete, First, Last, PriorKind, NextKind };
+
+struct TReasonKey {
+    int Key;
+    TReasonAct Act;
+    const char* Name;     // the key as the user reads it; nullptr when another entry names it
+    const char* Does;     // the words beside it in the hint
+    const char* Button;   // the navigator button that does the same; nullptr for none
+};
+
+// Up, Down and the page keys are absent: the grid moves its own row by them.
+const TReasonKey kReasonKeys[] = {
+    {Qt::Key_Return, TReasonAct::Edit, "Enter/F2", "edit", nullptr},
+    {Qt::Key_Enter, TReasonAct::Edit, nullptr, nullptr, nullptr},   // the number pad's
+    {Qt::Key_F2, TReasonAct::Edit, nullptr, nullptr, nullptr},
+    {Qt::Key_Insert, TReasonAct::Insert, "Ins", "add", "Insert"},
+    {Qt::Key_Delete, TReasonAct::Delete, "Del", "delete", "Delete"},
+    {Qt::Key_Home, TReasonAct::First, "Home", "first", "First"},
+    {Qt::Key_End, TReasonAct::Last, "End", "last", "Last"},
+    {Qt::Key_Left, TReasonAct::PriorKind, "Left", "prior kind", nullptr},
+    {Qt::Key_Right, TReasonAct::NextKind, "Right", "next kind", nullptr},
+};
+
+// The modifiers held down. Qt flags every key of the number pad as well, which is none.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Delete counts with any modifier, the other keys only without one, so that Ctrl+Home and the
+// like stay the grid's.
+TReasonAct ActOf(const QKeyEvent& e) {
+    const bool bare = HeldWith(e) == Qt::NoModifier;
+    for (const TReasonKey& k : kReasonKeys)
+        if (k.Key == e.key() && (bare || k.Act == TReasonAct::Delete)) return k.Act;
+    return TReasonAct::Other;
+}
+
+// The tab that Ctrl with a digit asks for: the digit is the kind's CODE, so Ctrl+1 is tab 0.
+// -1 for any other key press.
+int TabOfDigit(const QKeyEvent& e) {
+    const int tab = e.key() - int(Qt::Key_1);
+    const bool known = tab >= 0 && tab < int(std::size(kKinds));
+    return known && HeldWith(e) == Qt::ControlModifier ? tab : -1;
+}
+
+QString KeyHint() {
+    QStringList parts;
+    for (const TReasonKey& k : kReasonKeys)
+        if (k.Name) parts << QString(k.Name) + ": " + k.Does;
+    parts << "Ctrl+1-" + QString::number(int(std::size(kKinds))) + ": kind";
+    return parts.join("   ");
+}
+
 // Without PosGlobals the message is dropped silently, so callers must not rely on the user having
 // seen it.
 void Tell(const std::string& Text, const char* Caption = "POS") {
@@ -45,7 +103,10 @@
     auto* box = new QVBoxLayout(this);
     TabControl1 = new QTabBar(this);
     TabControl1->setObjectName("TabControl1");
-    for (const char* k : kKinds) TabControl1->addTab(k);
+    for (const char* k : kKinds) {
+        const int i = TabControl1->addTab(k);
+        TabControl1->setTabToolTip(i, "Ctrl+" + QString::number(i + 1));
+    }
     box->addWidget(TabControl1);
     DBGrid1 = new QTableWidget(0, 1, this);
     DBGrid1->setObjectName("DBGrid1");
@@ -61,6 +122,18 @@
     AddNavigatorButtons(this, nav, {"First", "Prior", "Next", "Last", "Insert", "Delete", "Post", "Cancel"},
                         [this](const QString& b) { Navigate(b); });
     box->addLayout(nav);
+    // The page's keys work in the grid, so a click on a button must not take the keyboard from it.
+    // Tab still reaches the buttons, and leaves the grid instead of walking down its rows.
+    for (QPushButton* b : findChildren<QPushButton*>()) b->setFocusPolicy(Qt::TabFocus);
+    DBGrid1->setTabKeyNavigation(false);
+    for (const TReasonKey& k : kReasonKeys) {
+        if (!k.Button) continue;
+        if (QPushButton* b = NavButton(k.Button)) b->setToolTip(k.Name);
+    }
+    auto* hint = new QLabel(KeyHint(), this);
+    hint->setObjectName("KeyHint");
+    hint->setWordWrap(true);
+    box->addWidget(hint);
     // Connected after the tabs were added: adding the first tab makes it current and emits
     // currentChanged, which would read the table before OpenPage has run.
     connect(TabControl1, &QTabBar::currentChanged, this, &TfMsgEditor::ChooseTab);
@@ -81,6 +154,8 @@
 void TfMsgEditor::OpenPage() {
     TfZelChild::OpenPage();
     ChooseTab(TabControl1->currentIndex());
+    // The keys are ready without a first click into the grid.
+    DBGrid1->setFocus();
 }
 
 void TfMsgEditor::ClosePage() {
@@ -199,10 +274,29 @@
 }
 
 bool TfMsgEditor::eventFilter(QObject* o, QEvent* e) {
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        DeleteCurrent();
-        // Returning true keeps the key from the grid's own handling.
-        return true;
-    }
-    return TfZelChild::eventFilter(o, e);
-}
+    if (o != DBGrid1 || e->type() != QEvent::KeyPress) return TfZelChild::eventFilter(o, e);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    const TReasonAct act = ActOf(key);
+    const int digit = TabOfDigit(key);
+    // A key without a meaning here stays the grid's.
+    if (act == TReasonAct::Other && digit < 0) return TfZelChild::eventFilter(o, e);
+    // A held key acts once: its repeats would delete row after row, or open the prompt again as
+    // soon as Enter has closed it.
+    if (key.isAutoRepeat()) return true;
+    // A change of the current tab runs ChooseTab; past either end nothing happens.
+    const auto turnTo = [this](int Index) {
+        if (Index >= 0 && Index < TabControl1->count()) TabControl1->setCurrentIndex(Index);
+    };
+    switch (act) {
+        case TReasonAct::Edit: EditReason(DBGrid1->currentRow()); break;
+        case TReasonAct::Insert: Navigate("Insert"); break;
+        case TReasonAct::Delete: DeleteCurrent(); break;
+        case TReasonAct::First: Navigate("First"); break;
+        case TReasonAct::Last: Navigate("Last"); break;
+        case TReasonAct::PriorKind: turnTo(TabControl1->currentIndex() - 1); break;
+        case TReasonAct::NextKind: turnTo(TabControl1->currentIndex() + 1); break;
+        case TReasonAct::Other: turnTo(digit); break;
+    }
+    // Returning true keeps the key from the grid's own handling.
+    return true;
+}
